strokePolygon loses ink in two cases: a stroke that runs to a point and exactly back again narrows to nothing at the turn, and a stroke whose points all coincide gets no area. Such strokes should keep their full width at the turn and appear as a dot.

sidesOf takes the direction at each point from its two neighbours, prev and next, and divides by a length clamped to 1e-5. When the neighbours coincide, the difference is zero, the clamp only prevents a division by zero, and both sides land on the centreline. For the points (0,0), (1,0), (0,0) and a width of 0.2, the sides at the ends are 0.1 away from the line, but at (1,0) both are (1,0) itself, so the ink is a triangle that ends in a spike. A single point at (0,0) gives a polygon of two identical points, which fills nothing.

Keeping the incoming direction at the turn is not enough. The sides swap on the way back, so one pair of points there would leave a V-shaped notch in the end. The turn needs two pairs: one for the way in, and the same pair swapped for the way out. In the example, the right side then runs (0,-0.1), (1,-0.1), (1,0.1), (0,0.1), and the reversed left side repeats that path. The result is a full rectangle wound twice in the same direction, which a positive winding fill accepts.

A line without length has no direction at all, so strokePolygon has to handle it before asking for sides. I return eight points on a circle of radius width * 0.5f, counter-clockwise like the rectangle above. An empty line still gives an empty outline.

I compare points exactly and leave turns that are merely sharp alone, because the hand animations already draw their ink through strokePolygon and those pictures should not shift. A repeated point within a longer line is not treated as a turn either; its neighbouring copy already carries the width. A test should pin down the rectangle corners at the turn, the dot's radius and positive area, the empty line, and an ordinary bent line whose points stay as they are.

@@ -36,6 +36,10 @@
     return line;
 }
 
+bool same(Point2 a, Point2 b) {
+    return a.x == b.x && a.y == b.y;
+}
+
 // The two sides of a centreline, `halfWidth` to its left and right, narrowing by `taper` (a share
 // of the width) toward its end.
 void sidesOf(const Outline& line, float halfWidth, float taper, Outline* left, Outline* right) {
@@ -43,11 +47,19 @@
         const Point2 prev = line[i == 0 ? 0 : i - 1];
         const Point2 next = line[std::min(i + 1, line.size() - 1)];
         Point2 d{next.x - prev.x, next.y - prev.y};
+        // Where the line turns straight back, its neighbours give no direction: take the way in.
+        const bool turnsBack = same(prev, next) && !same(prev, line[i]);
+        if (turnsBack) d = {line[i].x - prev.x, line[i].y - prev.y};
         const float len = std::max(std::hypot(d.x, d.y), 1e-5f);
         d = scaled(d, 1.0f / len);
         const float h = halfWidth * (1.0f - taper * float(i) / float(line.size()));
         left->push_back(add(line[i], scaled(leftOf(d), h)));
         right->push_back(add(line[i], scaled(leftOf(d), -h)));
+        if (turnsBack) {
+            // The way out has its sides swapped, which gives the turn a square end.
+            left->push_back(add(line[i], scaled(leftOf(d), -h)));
+            right->push_back(add(line[i], scaled(leftOf(d), h)));
+        }
     }
 }
 
@@ -129,6 +141,12 @@
 }
 
 Outline strokePolygon(const Outline& line, float width) {
+    const auto atStart = [&](Point2 p) { return same(p, line.front()); };
+    if (!line.empty() && std::all_of(line.begin(), line.end(), atStart)) {
+        // A line without length is a tap of the pen: a round dot as wide as the stroke.
+        const float r = width * 0.5f;
+        return ellipseArc(line.front(), r, r, 0.0f, 1.75f * kPi, 7);
+    }
     Outline left, right;
     sidesOf(line, width * 0.5f, 0.0f, &left, &right);
     Outline out = right;
